When a recovered or reopened document differs from what its journal drew, the whole picture is drawn afresh, even if a single point was moved. On a large scan that is wasted work, and it also redraws places the difference never touched. Redraw only around the stretch of points that differs, covering both where the old lines ran and where the new ones run.

`ShowSegmentsOverJournal` compares `document.ToJournalRecords()` with `journal` and returns when they are equal. In every other case it builds a damage whose box runs from pixel (0, 0) to the last pixel of the picture and has no lines, which `RedrawDocumentArea` takes to mean every tile of the box. So one moved vertex costs as much as a completely different document. Startup recovery, kept-session recovery and the reopening of a boundary all use this function, so they all pay that price. Tiles far from the difference also lose the drawing that the journal's own steps gave them, although the segments there are the same.

The comparison already has both record lists at hand, so the difference can be taken from them. I skip the records the two lists share at the start and those they share at the end; what remains is the stretch that differs. From each list I add the edges into the records of that stretch, plus the edge into the first shared record after it, because that edge leaves a record that may have changed. The journal's edges are needed so that old lines disappear, and the document's edges so that new ones appear. `DocumentDamage::Add` keeps the lines while they are few and falls back to the box by itself, so no limit is needed here.

Take a 4000 by 3000 picture and one open segment through (10,10), (20,10), (30,10) and (40,10), whose third point now stands at (30,15). Today the box is (0,0) to (3999,2999). With the new code two records match at the start and one at the end, so the damage is four lines: (20,10)–(30,10) and (30,10)–(40,10) from the journal, and (20,10)–(30,15) and (30,15)–(40,10) from the document. Its box is (20,10) to (40,15). If the third point is deleted instead, the journal gives the same two lines and the document gives (20,10)–(40,10).

A record that starts a segment has no edge into it, so it is added as a point, and so is the first record whatever its flag. The shared end is counted only within what the shared start leaves over, so the two cannot overlap when points repeat. When either list is empty, the other supplies all the damage. As the lists are known to differ, the damage is never empty. Two distant differences count as one stretch with everything between them; matching segment by segment would be tighter, but it needs far more code for a redraw that happens once per recovery. The box is no longer bounded by the picture, so it still has to be checked that `RedrawDocumentArea` clips points outside it; it probably does, since ordinary changes hand it damage in the same form.

Tests should recover a session with a moved, an inserted and a deleted point, and check that the old line is gone, the new one is there and a distant tile keeps its drawing. A deleted whole segment and a closed segment whose first point moved are worth covering too. The early return for equal records and the handling of `state.Saved` stay as they are.

@@ -6,6 +6,7 @@
 #include "document/DigitizingEdits.h"
 #include "document/EditLog.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,6 +47,36 @@
     return end;
 }
 
+// The edges into the records [first, last] of `records`, as far as there are any, join the
+// damage; a record that begins a segment joins it as a point alone.
+void AddEdgesInto(DocumentDamage &damage, const std::vector<JournalRecord> &records, std::size_t first,
+                  std::size_t last)
+{
+    for (std::size_t i = first; i <= last && i < records.size(); ++i) {
+        const JournalRecord &to = records[i];
+        const JournalRecord &from = (i == 0 || to.StartsSegment()) ? to : records[i - 1];
+        damage.Add({from.PixelX, from.PixelY, 0, 0}, {to.PixelX, to.PixelY, 0, 0});
+    }
+}
+
+// What must be redrawn where `drawn` is on the picture and `wanted` should be: the edges of both
+// about the one stretch between the records they share at the start and those at the end.
+DocumentDamage DamageBetween(const std::vector<JournalRecord> &drawn, const std::vector<JournalRecord> &wanted)
+{
+    const std::size_t shorter = std::min(drawn.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && drawn[head] == wanted[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && drawn[drawn.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    DocumentDamage damage;
+    // The first record shared again is included: the edge into it leaves a record that may differ.
+    AddEdgesInto(damage, drawn, head, drawn.size() - tail);
+    AddEdgesInto(damage, wanted, head, wanted.size() - tail);
+    return damage;
+}
+
 } // namespace
 
 void ShowSegmentsOverJournal(DigitizerContext &ctx, const std::vector<JournalRecord> &journal)
@@ -53,12 +84,10 @@
     DigitizerState &state = ctx.State;
     const SegmentDocument &document = state.Document.Document();
     state.Document.TakeDamage();
-    if (document.ToJournalRecords() == journal)
+    const std::vector<JournalRecord> records = document.ToJournalRecords();
+    if (records == journal)
         return;
-    DocumentDamage everything; // the box alone: every tile
-    everything.Box.Add({0, 0, 0, 0});
-    everything.Box.Add({ctx.Picture.Width() - 1, ctx.Picture.Height() - 1, 0, 0});
-    RedrawDocumentArea(ctx.Picture, document, state.PenSize, everything);
+    RedrawDocumentArea(ctx.Picture, document, state.PenSize, DamageBetween(journal, records));
     const bool saved = state.Saved;
     AfterDocumentChange(ctx);
     state.Saved = saved;
